A display fixture can only state a display's vendor, model and monitor name as separate, already decoded values. Someone who holds a display's real EDID has to decode it by hand before the Calibration page can be tried against that display. Let a fixture object carry the EDID itself, either as hex text under "edid" (one string or an array of strings) or as the name of a raw file under "edidFile". Keys that are written out should still win over the EDID. An EDID that cannot be used should produce a warning and leave the display listed. Fixtures without these keys must read as they do today.

FixtureDisplayProvider::onlineDisplays turns each element of the JSON array into a DisplayInfo. It reads vendor through jsonVendor, model through jsonU32, and the monitor name as a plain string. Those three values are what an EDID encodes, yet the fixture has no way to accept the EDID. The Linux side takes the same values from parseEdid, so the two sources describe a display's identity in different forms.

This matters because the Calibration page uses the vendor and model numbers to find the touch panel's display. Anyone reproducing a particular panel starts from its EDID bytes, and has to know that bytes 8-9 are big-endian while bytes 10-11 are little-endian. Swapping one pair gives a plausible but wrong number, and the fixture accepts it without complaint.

The decoding already exists in parseEdid, so the fixture should hand its bytes to that function and not gain a second decoder. That also means a fixture exercises the same interpretation of the bytes as a real connector. What is missing is only a way to get the bytes out of JSON, plus a rule for combining them with the existing keys.

I want two ways in, because EDIDs are kept in two forms. Hex text under "edid" keeps the fixture self-contained, and "edidFile" suits a raw copy of the binary. JSON strings cannot contain raw line breaks, and a 128-byte block is 256 hex digits, so "edid" may also be an array of strings that are joined in order. If both keys are present, "edid" wins, so the result does not depend on a file whose content the fixture already spells out.

QByteArray::fromHex on its own is too lenient for hand-edited text. It skips characters that are not hex digits, so one mistyped digit disappears and the remaining digits pair up wrongly. I therefore check the characters first: whitespace is skipped, any other non-hex character rejects the whole text, and so does an odd number of digits. Rejected text becomes an empty byte array, which parseEdid treats as shorter than the base block, so no separate error path is needed.

A file name in "edidFile" should resolve against the folder of the fixture, not the working directory of the process. Otherwise a fixture and its EDID files could not be moved together, and the result would depend on where the program is started. QFileInfo(path_).dir() gives that folder, and QDir::filePath leaves an absolute name as it is. The read goes through readSmallFile with kMaxEdidSize as its limit.

For precedence, a key that is written out wins over the EDID. That lets someone take a real EDID and alter only the model number to see how the page reacts. jsonVendor already has the right shape, since it returns the number when the value is a double and a fixed value otherwise. Giving it the fallback as a parameter, under the name jsonU32Or, makes it serve both vendor and model.

The fallback also keeps existing fixtures unchanged. An object with neither new key gets a default EdidIdentity, whose vendor is kDisplayVendorIDUnknown, whose model is 0 and whose monitor name is empty. A missing vendor therefore still reads as unknown, and a missing or non-numeric model still reads as 0. A missing monitor still reads as the empty string, because toString is given the empty name as its default.

Take an object with name "DP-2" and an "edid" of 128 valid bytes, where bytes 8-9 are 0x15 0x8F, bytes 10-11 are 0x01 0x22 and the monitor name is PN-L705H. Today the "edid" key is ignored, so vendor is 0x756E6B6E, model is 0 and the monitor name is empty. With the change, vendor is 0x158F, which is 5519, model is 0x2201, which is 8705, and the monitor name is PN-L705H. If the same object also says "model": 7, the model is 7 and the other two values still come from the EDID.

Now take the same object with one hex digit mistyped as the letter g. The text is rejected as a whole, so the identity is the unknown one: vendor 0x756E6B6E, model 0 and no name. The display is still listed with its bounds and connector, and one warning names the connector. Dropping the display instead would make a typing mistake look like an unplugged monitor, which is harder to trace.

To decide when to warn, I compare the parsed vendor with kDisplayVendorIDUnknown. A vendor number taken from two bytes cannot exceed 0xFFFF, and the unknown value is 0x756E6B6E, so a valid EDID never produces it. One check therefore covers bad hex, a short block, a missing header and a file that cannot be read. An object with neither key returns before this check, so ordinary fixtures stay silent.

The EDID deliberately supplies identity only. Bounds and the built-in flag keep coming from their own keys: an EDID holds no desktop position, and whether a display is built in is a property of its connector. An object holding nothing but an EDID therefore still has zero width and height, as an object without those keys has now.

With a second source of values, the mapping from object to DisplayInfo is more than a few assignments, so I move it into a helper, displayFromJson, and keep the description of the keys beside it. The loop then only enforces kMaxOnlineDisplays and appends. The cap is still tested before an element is handled, so no EDID file is opened for displays beyond it. The header's description of the fixture format stays correct for objects without an EDID, though it deserves a mention of the two keys at some point.

Tests should pin the decoded case for a single string, for an array of strings with spaces in them, and for a relative "edidFile" next to a fixture in a temporary folder. They should also check that explicit vendor, model and monitor keys override the EDID, and that "edid" beats "edidFile". Finally, a stray character, an odd digit count, a block of 127 bytes and a missing file should each give the unknown identity with the display still listed. The existing fixture cases cover the objects without either key.

@@ -2,13 +2,15 @@
  * Lists online displays either from a JSON fixture or by pairing the window system's screens with
  * sysfs DRM connectors. currentDisplayProvider picks the source. The Linux provider takes screens
  * from its ScreenSource and connectors from connectedDrmConnectors, whose identities come from
- * parseEdid. It gives each screen at most one still-free connector. Both providers stop at
- * kMaxOnlineDisplays entries.
+ * parseEdid. It gives each screen at most one still-free connector. A fixture object may carry an
+ * EDID too, as hex text or as the name of a raw file, and parseEdid reads it the same way. Both
+ * providers stop at kMaxOnlineDisplays entries.
  */
 #include "displayprovider.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 #include <qpa/qplatformscreen.h>
 #endif
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -97,16 +100,100 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// A vendor number the fixture leaves out (or gives as no number) is unknown, as for a display
-// without EDID.
-std::uint32_t jsonVendor(const QJsonValue &value) {
-    return value.isDouble() ? jsonU32(value) : kDisplayVendorIDUnknown;
+// A vendor or model number the fixture leaves out (or gives as no number) takes the fallback: what
+// the object's EDID says or, without a usable one, the value of a display without EDID.
+std::uint32_t jsonU32Or(const QJsonValue &value, std::uint32_t fallback) {
+    return value.isDouble() ? jsonU32(value) : fallback;
 }
 
 // Any finite number with its fraction kept; anything else reads as 0.
 double jsonReal(const QJsonValue &value) {
     const double number = value.toDouble();
     return std::isfinite(number) ? number : 0.0;
+}
+
+// The bytes that hex text spells, two digits each, in upper or lower case. Whitespace is skipped,
+// so a dump can keep its spacing. Any other character or an odd number of digits makes the whole
+// text invalid and gives no bytes; QByteArray::fromHex alone would skip a mistyped digit and pair
+// the others wrongly.
+QByteArray bytesFromHex(const QString &text) {
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        // A character outside Latin-1 becomes 0, which is no hex digit either.
+        const char digit = c.toLatin1();
+        if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+            return {};
+        }
+        digits.append(digit);
+    }
+    if (digits.size() % 2 != 0) {
+        return {};
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// An EDID written as hex: one string, or an array of strings joined in order, so that a long dump
+// can be kept as lines. Anything else gives no bytes.
+QByteArray jsonEdidBytes(const QJsonValue &value) {
+    if (!value.isArray()) {
+        return bytesFromHex(value.toString());
+    }
+    QString text;
+    for (const QJsonValue &line : value.toArray()) {
+        if (!line.isString()) {
+            return {};
+        }
+        text += line.toString();
+    }
+    return bytesFromHex(text);
+}
+
+// The identity told by a fixture object's EDID. "edid" wins over "edidFile"; with neither key the
+// identity is the vendor-unknown one. An EDID that cannot be used gives that identity as well, with
+// one warning line.
+EdidIdentity jsonIdentity(const QJsonObject &o, const QDir &folder) {
+    const QJsonValue hex = o[QLatin1String("edid")];
+    const QJsonValue fileName = o[QLatin1String("edidFile")];
+    if (hex.isUndefined() && fileName.isUndefined()) {
+        return {};
+    }
+    // A relative file name counts from the fixture's folder; filePath keeps an absolute one.
+    const QByteArray edid = !hex.isUndefined()
+                                ? jsonEdidBytes(hex)
+                                : readSmallFile(folder.filePath(fileName.toString()), kMaxEdidSize);
+    EdidIdentity identity = parseEdid(edid);
+    // A parsed vendor number has 16 bits, so the unknown one only comes from a rejected EDID.
+    if (identity.vendor == kDisplayVendorIDUnknown) {
+        qCWarning(lcDisplays, "display fixture: unusable EDID for display \"%s\"; ignored",
+                  qPrintable(o[QLatin1String("name")].toString()));
+    }
+    return identity;
+}
+
+// One display of the fixture. Keys of the object, all optional:
+//   "name"                       connector, ""
+//   "x", "y", "width", "height"  pixels, fractions allowed, 0
+//   "builtin"                    false
+//   "edid"                       the display's EDID as hex, a string or an array of strings
+//   "edidFile"                   a raw EDID file, relative to folder; read only without "edid"
+//   "vendor"                     EDID vendor number; else from the EDID, else unknown 0x756E6B6E
+//   "model"                      EDID model number; else from the EDID, else 0
+//   "monitor"                    EDID monitor name; else from the EDID, else ""
+DisplayInfo displayFromJson(const QJsonObject &o, const QDir &folder) {
+    const EdidIdentity identity = jsonIdentity(o, folder);
+    DisplayInfo display;
+    display.bounds =
+        QRectF(jsonReal(o[QLatin1String("x")]), jsonReal(o[QLatin1String("y")]),
+               jsonReal(o[QLatin1String("width")]), jsonReal(o[QLatin1String("height")]));
+    display.vendor = jsonU32Or(o[QLatin1String("vendor")], identity.vendor);
+    display.model = jsonU32Or(o[QLatin1String("model")], identity.model);
+    display.builtin = o[QLatin1String("builtin")].toBool();
+    display.connector = o[QLatin1String("name")].toString();
+    display.monitorName = o[QLatin1String("monitor")].toString(identity.monitorName);
+    return display;
 }
 
 }  // namespace
@@ -246,26 +333,15 @@
         qCWarning(lcDisplays, "display fixture %s unreadable; no displays", qPrintable(path_));
         return displays;
     }
-    // Keys of each object, all optional: "name" (connector, ""), "monitor" (EDID monitor name,
-    // ""), "x", "y", "width", "height" (pixels, fractions allowed, 0), "vendor" (EDID vendor
-    // number, unknown 0x756E6B6E), "model" (EDID model number, 0), "builtin" (false).
+    // EDID files are looked up next to the fixture, wherever the program was started.
+    const QDir folder = QFileInfo(path_).dir();
     for (const QJsonValue &value : doc.array()) {
         if (static_cast<int>(displays.size()) == kMaxOnlineDisplays) {
             break;
         }
         // An element that is no object reads as an empty one and gives a display with every
         // default.
-        const QJsonObject o = value.toObject();
-        DisplayInfo display;
-        display.bounds =
-            QRectF(jsonReal(o[QLatin1String("x")]), jsonReal(o[QLatin1String("y")]),
-                   jsonReal(o[QLatin1String("width")]), jsonReal(o[QLatin1String("height")]));
-        display.vendor = jsonVendor(o[QLatin1String("vendor")]);
-        display.model = jsonU32(o[QLatin1String("model")]);
-        display.builtin = o[QLatin1String("builtin")].toBool();
-        display.connector = o[QLatin1String("name")].toString();
-        display.monitorName = o[QLatin1String("monitor")].toString();
-        displays.push_back(std::move(display));
+        displays.push_back(displayFromJson(value.toObject(), folder));
     }
     return displays;
 }
